When OpenSSL refuses to do the gateway's AES, the exception says only "Cannot start AES" or "AES failed". A missing provider, a failed allocation and a rejected cipher look alike, so nobody can tell a broken installation from a passing fault. These exceptions should keep their type and opening words, and add the reasons that OpenSSL recorded for that operation, without errors left unread by earlier work on the thread; those may be discarded. A failure to obtain the cipher should not be final for the process: the next call should try again. Successful results must stay as they are.

There are three places where OpenSSL can refuse and an rtl::EConvertError follows. Aes128Cbc throws when EVP_CIPHER_fetch gives nothing, Run throws when the context cannot be created or initialised, and Run throws again when the update or final step fails. The first two share the text "Cannot start AES" and the third says "AES failed". OpenSSL normally puts the actual reason on the calling thread's error queue, but none of these places reads it. The reason is lost to whoever sees the exception, and it also stays on the queue, where later OpenSSL code on the same thread can mistake it for its own error.

The fetch has a second problem. The result goes into a function-local static before it is checked, so a null pointer is a completed initialisation. Every later call then finds the stored null and throws without asking OpenSSL again. If I only read the queue at the throw, the first failure would carry a reason and the following ones would have none, because no new fetch takes place. The check therefore has to move inside the initialiser. An exception thrown there leaves the static uninitialised, so the next call runs the fetch again and gets a fresh reason. A successful fetch is still kept, which preserves the saving that the comment above the function describes.

All three places need the same treatment, so I want one small noreturn helper, Fail, that takes the existing text, appends the queue entries and throws. It reads with ERR_get_error, which removes each entry as it returns it, oldest first. That order suits a reader, since the earliest entry is usually the cause and the later ones are consequences. ERR_error_string_n formats each entry with its code, library and reason. I prefer it to ERR_reason_error_string, which can return null for a code without a registered reason and would need a fallback.

OpenSSL can also attach free-form data to an entry. I leave that out. It can contain things such as file names in the system's encoding, while rtl exception messages are meant to be UTF-8. The only algorithm fetched here is AES-128-CBC, so the data would add little to the reason anyway.

Reading the queue raises the question of stale entries. If earlier work on the thread left an error unread, it would be reported as a cause of the AES failure. So Run calls ERR_clear_error before it does anything else. The cost is that such leftovers are discarded even when the AES call succeeds. I accept that, because code that cares about an OpenSSL error should read it right after the failing call. Marking the queue with ERR_set_mark would preserve the leftovers, but ERR_get_error starts from the oldest entry and would still return them first.

Take a process in which no loaded provider offers AES-128-CBC. Today the first AesEncrypt throws "Cannot start AES", and so does every later one, even if a suitable provider has been loaded in between. With the change the first call throws something like "Cannot start AES: error:0308010C:digital envelope routines::unsupported", and a call made after the provider is loaded succeeds. If the update step fails and OpenSSL has queued nothing, the message remains exactly "AES failed", with no dangling colon.

The exception type stays rtl::EConvertError, so handlers that catch it by kind keep working. A comparison against the complete text would no longer match whenever a reason is present. Callers such as gateway_body.cpp probably do not compare these two texts, but that is worth a quick search. The arguments to the cipher calls do not change, so the bytes produced for the gateway are the same.

A test can load OpenSSL's null provider into the default library context before any AES call, and expect a message that begins with "Cannot start AES: ". It can then load the default provider and expect encryption to work, which pins down the retry. This needs a process of its own, since a cipher that has been fetched once is kept. A further check should put an unrelated error on the queue beforehand and confirm that it does not appear in the message.

@@ -1,5 +1,6 @@
 #include "carravel/transport/crypto/aes_cbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,20 +19,41 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using CipherRef = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 
+// Raises rtl::EConvertError with the text, followed by the errors OpenSSL queued on this thread, oldest first:
+// the earliest is usually the cause and the later ones its consequences. Reading takes them off the queue, so
+// that later OpenSSL work on the thread does not find them. Without any, the text stands alone.
+[[noreturn]] void Fail(const char* text) {
+  std::string message = text;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    message.append(separator).append(entry);
+    separator = "; ";
+  }
+  throw rtl::EConvertError(message);
+}
+
 // Fetched once: an implicit fetch on every start costs about as much as ciphering a short header. The first
-// fetch initializes OpenSSL, so this is given back before OpenSSL's own clean-up at exit.
+// fetch initializes OpenSSL, so this is given back before OpenSSL's own clean-up at exit. A failed fetch is
+// not kept: the exception leaves the static uninitialized, and the next start fetches again.
 const EVP_CIPHER* Aes128Cbc() {
-  static const CipherRef cipher(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr), &EVP_CIPHER_free);
-  if (cipher == nullptr) throw rtl::EConvertError("Cannot start AES");
+  static const CipherRef cipher = [] {
+    CipherRef fetched(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr), &EVP_CIPHER_free);
+    if (fetched == nullptr) Fail("Cannot start AES");
+    return fetched;
+  }();
   return cipher.get();
 }
 
 // Runs the whole input through one cipher direction; padding as the caller set it up.
 std::string Run(std::string_view input, const AesKey& key, bool encrypt) {
+  // Errors left unread by earlier work on this thread are not reasons for a failure here.
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (context == nullptr ||
       EVP_CipherInit_ex(context.get(), Aes128Cbc(), nullptr, key.data(), kZeroIv, encrypt ? 1 : 0) != 1) {
-    throw rtl::EConvertError("Cannot start AES");
+    Fail("Cannot start AES");
   }
   // Decryption keeps the padding; encryption lets OpenSSL add PKCS #7.
   EVP_CIPHER_CTX_set_padding(context.get(), encrypt ? 1 : 0);
@@ -42,7 +64,7 @@
   if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
-    throw rtl::EConvertError("AES failed");
+    Fail("AES failed");
   }
   output.resize(static_cast<size_t>(written + last));
   return output;
